The tests enter devices under a plain interface name, but none of them removes such an entry again. Add coverage for removing it, by a whole-name notice in another letter case and by names built character by character, so a leftover entry would be noticed.

An arrival notice can carry an interface name such as `kInterfaceName`, and the table then holds an entry that belongs to no family. The removal cases probably all use simulator paths of connected readers, so nothing pins down that a family-less entry leaves the table when its own removal notice comes. In `NoticeNames`, the character-by-character arrival leads to a count of 2 and the test then goes straight on to bad indices, so the interface name never passes through either builder there.

The table code declares removal as dropping the first entry with the given name in any letter case, without regard to family. I can therefore state the expected results without changing the library. I prefer a separate `RemovalNotice` case to stretching the existing one about moving entries down, because a failure then points directly at the family-less entry. The builder check fits in `NoticeNames`, where both builders are already in use and the count is known.

With one connected reader, `ChkAddArrival(kInterfaceName)` brings the count to 2. `ChkDelRemoval` with the upper-cased name must return 1 and bring it back to 1, with the reader's path still in `DevDat[0]` and one device open. That last check matters because the simulator has no device under the interface name, so removing the entry must not close the reader's handle. A second removal must return 0, and a new arrival must return 1, since a stale name would make it look like a duplicate. In `NoticeNames`, the count goes from 2 to 3 when the interface name is submitted with index 255, and back to 2 after the removal builder submits the same name.

The name is far shorter than 255 characters, so the loop never reaches the submitting index. I leave the active device alone in both places, because with the family-less entry active the calls probably answer with the unsupported-product code, which is a different question.

@@ -158,6 +158,22 @@
     EXPECT_EQ(GetDevCnt(), 2);
 }
 
+TEST(RemovalNotice, EntryWithoutFamilyIsRemovedByItsName) {
+    UsbSimEnv env("zarn");
+    ASSERT_EQ(env.connect(), 1);
+    ASSERT_EQ(ChkAddArrival(kInterfaceName), 1);
+    ASSERT_EQ(GetDevCnt(), 2);
+    // The name matches in any case. The connected reader keeps its entry and its handle.
+    EXPECT_EQ(ChkDelRemoval(upper(kInterfaceName).c_str()), 1);
+    EXPECT_EQ(GetDevCnt(), 1);
+    EXPECT_STREQ(DevDat[0].szDevName, env.sim->path(0).c_str());
+    EXPECT_EQ(env.wrapper.openDevices(), 1);
+    // Nothing of the name is left: a second removal finds no entry, a new arrival is no duplicate.
+    EXPECT_EQ(ChkDelRemoval(kInterfaceName), 0);
+    EXPECT_EQ(ChkAddArrival(kInterfaceName), 1);
+    EXPECT_EQ(GetDevCnt(), 2);
+}
+
 TEST(RemovalNotice, EntryOutsideTheTableIsNotRemoved) {
     kaveno::test::TableGuard table;
     kaveno::test::addDevice();
@@ -183,6 +199,15 @@
 
     for (size_t i = 0; i < path.size(); ++i) chkAddArrival_char(static_cast<int16_t>(i), path[i]);
     EXPECT_EQ(chkAddArrival_char(255, 0), 1);
+    EXPECT_EQ(GetDevCnt(), 2);
+
+    // An interface name passes through both builders as well.
+    const std::string name = kInterfaceName;
+    for (size_t i = 0; i < name.size(); ++i) chkAddArrival_char(static_cast<int16_t>(i), name[i]);
+    EXPECT_EQ(chkAddArrival_char(255, 0), 1);
+    EXPECT_EQ(GetDevCnt(), 3);
+    for (size_t i = 0; i < name.size(); ++i) chkDelRemoval_char(static_cast<int16_t>(i), name[i]);
+    EXPECT_EQ(chkDelRemoval_char(255, 0), 1);
     EXPECT_EQ(GetDevCnt(), 2);
 
     // Indices outside 0..255 are rejected by both builders with 0.
